The StrangerLog tests do not follow two senders whose summary intervals overlap but start at different times, nor a sender that gets its own entry after being counted among the others. A log that mixed up their counts or shared one interval could go unnoticed. Add coverage showing that such senders are named, counted, summarised and forgotten independently, with the current behaviour of the log unchanged.

StrangerLog promises one line for a sender's first datagram and then a count per interval, and the header keeps a `since` time and a `dropped` count in each `Entry`. That promise matters most when several senders are active at different times. In `ManySendersAreBoundedAndCountedTogether`, the last check sends a datagram from `host(999)` at `t0 + 61` and expects it to be named, and there the test ends. It does not show that later datagrams from that host go to the host's own count rather than to the shared one.

The first need is a case with two senders whose intervals are staggered. I start `host(0)` at `t0` and `host(1)` at `t0 + 30`, on different ports, so both must be named even though the first interval is still running. A flush at `t0 + 60` should then report one datagram from 10.0.0.1 and nothing about 10.0.0.2, whose two unreported datagrams are not due before `t0 + 90`. If the log used one common interval, or added the counts together, that expectation would fail.

The next datagram from `host(1)` arrives exactly at `t0 + 90` and must produce a summary of 3, because the datagram that triggers the summary is included in it. One more at `t0 + 91` must be silent, and the flush at `t0 + 150` must report 1, which pins down that the count starts over after a summary. In between, the flush at `t0 + 120` should forget `host(0)`, which has had nothing to report since its summary at `t0 + 60`, while `host(1)` stays tracked with its pending datagram. `TrackedSenders()` goes from 2 to 1, and no line is written.

The second need fits at the end of the existing test for many senders, because `host(999)` has just received its own entry there. Today the sequence stops with its naming line at `t0 + 61`. I continue with a silent datagram at `t0 + 62` and a tracked count of 2, and then a flush at `t0 + 121`, which must return just "1 more datagrams from 10.0.3.250 dropped". The other tracked sender has been quiet for more than an interval by then, so the tracked count falls back to 1. Extending this test is better than filling the table again in a new one, since the state I need already exists.

I avoid any flush in which two tracked senders are due together. The header stores them in a `QHash`, so the order of their lines is probably not fixed, and a check on that order could be fragile. The staggered times give every non-empty flush exactly one expected line, so I can compare whole lists with the literal texts, as the surrounding checks do. Neither `host` nor the log itself needs to change for this.

@@ -37,6 +37,31 @@
     EXPECT_EQ(log.Note(host(0), 1189, t0 + 181).size(), 1);
 }
 
+TEST(StrangerLog, EachSenderHasItsOwnCountAndInterval) {
+    StrangerLog log;
+    const int64_t t0 = 5000;
+    EXPECT_EQ(log.Note(host(0), 1189, t0),
+              QStringList{"Dropped a datagram from 10.0.0.1:1189 that is not the server's"});
+    // Another sender is named too, though the interval of the first is still running.
+    EXPECT_EQ(log.Note(host(1), 1200, t0 + 30),
+              QStringList{"Dropped a datagram from 10.0.0.2:1200 that is not the server's"});
+    EXPECT_EQ(log.TrackedSenders(), 2);
+    EXPECT_TRUE(log.Note(host(0), 1189, t0 + 31).isEmpty());
+    EXPECT_TRUE(log.Note(host(1), 1200, t0 + 32).isEmpty());
+    EXPECT_TRUE(log.Note(host(1), 1200, t0 + 33).isEmpty());
+
+    // Each summary comes when that sender's own interval is over, and its count starts again.
+    EXPECT_EQ(log.Flush(t0 + 60), QStringList{"1 more datagrams from 10.0.0.1 dropped"});
+    EXPECT_TRUE(log.Flush(t0 + 89).isEmpty());
+    EXPECT_EQ(log.Note(host(1), 1200, t0 + 90), QStringList{"3 more datagrams from 10.0.0.2 dropped"});
+    EXPECT_TRUE(log.Note(host(1), 1200, t0 + 91).isEmpty());
+
+    // The first sender is forgotten while the second goes on.
+    EXPECT_TRUE(log.Flush(t0 + 120).isEmpty());
+    EXPECT_EQ(log.TrackedSenders(), 1);
+    EXPECT_EQ(log.Flush(t0 + 150), QStringList{"1 more datagrams from 10.0.0.2 dropped"});
+}
+
 TEST(StrangerLog, ManySendersAreBoundedAndCountedTogether) {
     StrangerLog log;
     const int64_t t0 = 5000;
@@ -56,4 +81,10 @@
     EXPECT_EQ(log.TrackedSenders(), 1) << "the quiet ones are forgotten, which makes room";
     EXPECT_EQ(log.Note(host(999), 1189, t0 + 61),
               QStringList{"Dropped a datagram from 10.0.3.250:1189 that is not the server's"});
+
+    // From then on it is counted on its own, no longer with the other senders.
+    EXPECT_TRUE(log.Note(host(999), 1189, t0 + 62).isEmpty());
+    EXPECT_EQ(log.TrackedSenders(), 2);
+    EXPECT_EQ(log.Flush(t0 + 121), QStringList{"1 more datagrams from 10.0.3.250 dropped"});
+    EXPECT_EQ(log.TrackedSenders(), 1);
 }
